Registering a plug-in, deciding whether a start failed and printing the banner are tangled together in long function bodies. The icon is a raw pointer freed by hand on one path, so an exception while its file is loading leaks it. The plug-in kind is tested twice for objects and tags, and `ModuleMain` answers with bare numbers. Please restructure this code so that each step stands alone, the icon is released however loading ends, and the answers have names. Registration results, banner output and the values returned to the host must stay as they are.

`RegisterPlugin` does several jobs in one body. It registers the description, looks up the display name, loads an icon and finally calls the host function that fits the kind. `StartModule` is similar: it works out the failure rule in a conditional expression and then prints one of two banner layouts. Each piece is simple, but a maintainer who wants to change one of them has to read through the others first.

The icon is the part with a real defect. The code calls `BaseBitmap::Alloc()`, keeps the result in a raw pointer and then calls `Init` with a path built from `resource.GetFolder()`, `"/res/"` and `entry.icon`. `BaseBitmap::Free` runs only when `Init` returns false. If building the path or reading the file throws, for instance because memory runs out, the function is left with the bitmap still allocated and nobody holding it.

A try block around the load would close that hole, but it would add another hand-written release next to the existing one. Ownership is the better fit. A `std::unique_ptr` with a small deleter that calls `BaseBitmap::Free` covers the exception and the unreadable file with the same mechanism. `Free` takes a reference to a pointer, and the deleter's own parameter is an lvalue, so it can be passed directly.

The handover needs care, because the host header says that the icon passes to the host with the registration call. The owner must therefore let go exactly there, and calling `release()` in the argument list does that. The name and description are already `String` objects, and the other arguments are plain members of the entry. Nothing else in that list can throw after the release and strand the bitmap.

When the host refuses the registration, today's code does not free the icon afterwards, and I keep it that way. The header describes the icon as passing to the host and makes no exception for a refusal. Freeing it on a false result could free it twice, so the boundary stays where it is: before the call the icon is ours, and from the call on it is the host's.

The object and tag branch has a smaller awkwardness. The switch has already selected the kind, yet the shared body compares `entry.kind` with `PluginKind::Tag` again to choose between `RegisterTagPlugin` and `RegisterObjectPlugin`. I want the switch to make that choice once. Deformers and objects name the object function and tags name the tag function, and both go through one helper that loads the icon and makes the call.

That helper takes the host function as a parameter. The two registration functions are declared with the same parameter list, and the present conditional expression already relies on that. I write the parameter type as `decltype(&RegisterObjectPlugin)` so the signature is not spelled out a second time. Two separate helpers would duplicate the icon handling, which is the very code that should exist once.

The order of the steps must not move. The description is registered first, and a failure there returns false before the name is read or an icon is loaded. An entry without a description skips that step and carries on. The description helper therefore returns true for an empty string and otherwise returns what `RegisterDescription` says. The `const_cast` that the host's signature requires moves into it, which leaves the caller with a plain condition.

Take a tag entry whose icon file cannot be decoded. Today `Init` returns false, `Free` sets the pointer to null and `RegisterTagPlugin` receives a null icon. With the owner, `reset()` frees the bitmap, `release()` yields null and the same function receives the same arguments. If the path concatenation throws instead, the present code leaks the bitmap, while the owner's destructor frees it as the exception propagates. An entry with a null `icon` allocates nothing in either version.

The failure rule deserves a name of its own because its two policies are easy to confuse. With `FailWhenAllFail`, four plug-ins and three failures, the test is 3 == 4, so the start succeeds. Four failures make it fail. Under any other policy, which today means `FailWhenAnyFails`, one failure gives 1 > 0 and the start fails. I keep both comparisons exactly as they are, and the explanatory comment moves next to them.

One corner of that rule looks odd: a spec with `pluginCount` 0 under `FailWhenAllFail` compares 0 with 0, so its start fails. Under the other policy the same empty table succeeds. Whether that is intended is a separate question, and this restructuring is not the place to settle it. Both answers stay.

For the banner, the two branches repeat the same `GePrint(BannerLine(spec))` call and differ only in the blank lines around it. A single helper can print that line once and put a `" "` line before and after it when the style is `Framed`. Framed output is still three lines and plain output one. The early return for a failed start stays ahead of the call, so a failed start still prints no banner.

In `ModuleMain`, the failed initialisation already has the name `kInitFailed`, but the neighbouring answers are a bare 1, 0 and -1. I name them next to the existing constants and leave the values alone, since the host reads them. The -1 has two sources: an action the function does not know, and a message for which `ModuleMessage` returns false. The latter includes a resource load that fails, and the constant's comment has to say so, because the name alone suggests only the unknown case.

The public functions keep their signatures, which matters because module entry points call `ModuleMain` and the tests and benchmark call `RegisterPlugins` directly. The helpers can live in the unnamed namespace, and the only new include is `<memory>`. Tests should pin down a missing icon file that still registers its plug-in, both policies at their boundaries, and the exact console lines for both banner styles. The return values 1, 0, -1 and -3 deserve checks as literals rather than through the names. The leak itself needs an allocation failure injected during the icon load, and whether the host's memory layer can do that still has to be checked.

@@ -8,10 +8,15 @@
 #include "frame/module_frame.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace kw::frame {
 namespace {
 
+// ModuleMain's answers. kNotServed covers unknown actions and messages and a failed resource load.
+constexpr LONG kDone = 1;
+constexpr LONG kStartFailed = 0;
+constexpr LONG kNotServed = -1;
 constexpr LONG kInitFailed = -3;
 constexpr LONG kQueryResult = 5;
 
@@ -46,6 +51,49 @@
   return false;
 }
 
+// Owns an icon until it passes to the host; one that never gets there is freed.
+struct IconDeleter {
+  void operator()(BaseBitmap* icon) const { BaseBitmap::Free(icon); }
+};
+using IconPtr = std::unique_ptr<BaseBitmap, IconDeleter>;
+
+IconPtr LoadIcon(const PluginEntry& entry, const GeResource& resource) {
+  if (!entry.icon) return nullptr;
+  IconPtr icon(BaseBitmap::Alloc());
+  // An unreadable icon means no icon, not a failed plug-in.
+  if (icon && !icon->Init(resource.GetFolder() + "/res/" + entry.icon)) icon.reset();
+  return icon;
+}
+
+// An entry without a description has nothing to register here, which is no failure.
+Bool RegisterEntryDescription(const PluginEntry& entry, const String& description,
+                              const GeResource& resource) {
+  if (description.empty()) return true;
+  return RegisterDescription(entry.id, description, const_cast<GeResource*>(&resource));
+}
+
+// Object and tag plug-ins register with the same arguments, each through its own host function.
+Bool RegisterNodePlugin(decltype(&RegisterObjectPlugin) registerFn, const PluginEntry& entry,
+                        const String& name, const String& description, const GeResource& resource) {
+  IconPtr icon = LoadIcon(entry, resource);
+  return registerFn(entry.id, name, entry.flags, entry.allocator, description, icon.release(),
+                    entry.diskLevel, entry.className);
+}
+
+// With FailWhenAllFail, four deformers and three failures, the start still succeeds; with
+// FailWhenAnyFails, one failure is enough to fail it.
+Bool StartFailed(const ModuleSpec& spec, std::size_t failed) {
+  if (spec.startPolicy == StartPolicy::FailWhenAllFail) return failed == spec.pluginCount;
+  return failed > 0;
+}
+
+void PrintBanner(const ModuleSpec& spec) {
+  const bool framed = spec.bannerStyle == BannerStyle::Framed;
+  if (framed) GePrint(" ");
+  GePrint(BannerLine(spec));
+  if (framed) GePrint(" ");
+}
+
 }  // namespace
 
 String BannerLine(const ModuleSpec& spec) {
@@ -54,10 +102,7 @@
 
 Bool RegisterPlugin(const PluginEntry& entry, const GeResource& resource) {
   const String description = entry.description ? entry.description : "";
-  if (!description.empty() &&
-      !RegisterDescription(entry.id, description, const_cast<GeResource*>(&resource))) {
-    return false;
-  }
+  if (!RegisterEntryDescription(entry, description, resource)) return false;
   const String name = resource.LoadString(entry.nameString);
   switch (entry.kind) {
     case PluginKind::FalloffShape:
@@ -65,19 +110,9 @@
                                    entry.className);
     case PluginKind::Deformer:
     case PluginKind::Object:
-    case PluginKind::Tag: {
-      BaseBitmap* icon = nullptr;
-      if (entry.icon) {
-        icon = BaseBitmap::Alloc();
-        if (icon && !icon->Init(resource.GetFolder() + "/res/" + entry.icon)) {
-          BaseBitmap::Free(icon);  // an unreadable icon means no icon, not a failed plug-in
-        }
-      }
-      const auto registerFn =
-          entry.kind == PluginKind::Tag ? RegisterTagPlugin : RegisterObjectPlugin;
-      return registerFn(entry.id, name, entry.flags, entry.allocator, description, icon,
-                        entry.diskLevel, entry.className);
-    }
+      return RegisterNodePlugin(RegisterObjectPlugin, entry, name, description, resource);
+    case PluginKind::Tag:
+      return RegisterNodePlugin(RegisterTagPlugin, entry, name, description, resource);
   }
   return false;
 }
@@ -91,19 +126,8 @@
 }
 
 Bool StartModule(const ModuleSpec& spec, const GeResource& resource) {
-  const std::size_t failed = RegisterPlugins(spec, resource);
-  // With FailWhenAllFail, four deformers and three failures, the start still succeeds; with
-  // FailWhenAnyFails, one failure is enough to fail it, and no banner is printed.
-  const bool startFailed =
-      spec.startPolicy == StartPolicy::FailWhenAllFail ? failed == spec.pluginCount : failed > 0;
-  if (startFailed) return false;
-  if (spec.bannerStyle == BannerStyle::Framed) {
-    GePrint(" ");
-    GePrint(BannerLine(spec));
-    GePrint(" ");
-  } else {
-    GePrint(BannerLine(spec));
-  }
+  if (StartFailed(spec, RegisterPlugins(spec, resource))) return false;  // and no banner
+  PrintBanner(spec);
   return true;
 }
 
@@ -112,21 +136,21 @@
   switch (action) {
     case C4DPL_INIT_SYS:
       // The second pointer is not read.
-      return InitSystem(state, first, third) ? 1 : kInitFailed;
+      return InitSystem(state, first, third) ? kDone : kInitFailed;
     case C4DPL_START:
-      return StartModule(spec, state.resource) ? 1 : 0;
+      return StartModule(spec, state.resource) ? kDone : kStartFailed;
     case C4DPL_END:
       EndSystem(state);
-      return 1;
+      return kDone;
     case C4DPL_QUERY:
       return kQueryResult;
     case C4DPL_MESSAGE: {
       // The message id arrives packed in the first pointer argument.
       const auto id = static_cast<LONG>(reinterpret_cast<std::intptr_t>(first));
-      return ModuleMessage(state, id) ? 1 : -1;
+      return ModuleMessage(state, id) ? kDone : kNotServed;
     }
     default:
-      return -1;
+      return kNotServed;
   }
 }
 
